The text edit pane counts a line break as a change when the edit control merely spells it differently from the field. If a field holds its text with CR LF and the edit returns it with LF, leaving the edit untouched records an undoable change and rewrites the field's line breaks. The same happens the other way round.

A difference in line breaks alone should not count as a change. When the field's text uses one form of line break throughout, typed text should be shown and applied in that form. Otherwise the edit's breaks stay as they are.

OnApply decides whether there is anything to record by comparing held, the text in the field's data, with the edit's text, code unit by code unit. The comment above that comparison gives the intent: leaving the edit without a change is no edit of the label. The comparison only meets that intent if the edit returns exactly the characters it was given.

Nothing I know of CTextEditControl promises that for line breaks. It is an interface with GetText and SetText, and its contract says nothing about their form. The window side binds wxEVT_TEXT, and a multi-line wx text control probably reports its breaks as a bare LF, whatever it was filled with. The field data can well hold CR LF: the variable's GetDefaultText is documented to return lone LFs as CR LF, so both forms occur in this program. Whether the wx wrapper already converts still has to be checked, but the logic class should not depend on it.

Take a field holding "Salt\r\nWater" and an edit that returns "Salt\nWater". Under the present lines, held == text is false, so OnApply goes on to build a new record with the LF text, and with a label present it passes that record to SetFieldProperties. The user has only clicked in and out of the pane, yet gets an undo step, and the field's line breaks are now different. With the new lines both sides are reduced to "Salt\nWater" before the comparison, they match, and OnApply returns false.

Comparing more loosely is only half of the answer. If the user really adds a line and the edit returns "Salt\nWater\nSugar", the present code stores exactly that, so the untouched first break changes form along with the real edit. The new code looks at the breaks of held, finds only CR LF, and stores "Salt\r\nWater\r\nSugar". The text then differs from the old one only by what the user typed.

OnEditChanged needs the same conversion. It passes the edit's text straight to ApplyText, so the field would otherwise be shown with one form of break while typing and with another once the change is applied. I do not know that the engine draws the two forms differently, but the preview should be given the same text that OnApply records. For that reason both functions use the same expression, WithLineBreaks over the edit's text with LineBreaksOf(held).

LineBreaksOf has to cope with texts that offer no clear answer. A text without any LF has no form, and a text with both lone LF and CR LF has no single one. Both cases give kNone, and WithLineBreaks then returns its input as it stands. So a one-line field into which the user types a break gets that break as the edit delivers it, which is what happens today. I considered letting the first break or the majority decide for mixed texts, but that would rewrite breaks on a guess, and the data gives no basis for one.

A mixed text still benefits from the comparison. If held is "a\r\nb\nc" and the edit returns "a\nb\nc", both reduce to the same LF text, so an untouched edit records nothing and the data keeps its mixture. Only a real change to such a text is stored with the edit's own breaks.

The conversion treats CR LF as one unit. WithLineBreaks skips a CR that is directly followed by an LF, and adds one back before each LF when kCrLf is wanted, so a text already in CR LF form passes through unchanged instead of gaining a second CR. A CR on its own is not regarded as a break and is copied through. The check i + 1 < text.size() keeps a trailing CR from reading past the end.

When the field has no readable data, FieldText returns false and there is nothing to compare with, so the edit's text is applied as the existing comment says. In that case held starts out empty and should stay so, LineBreaksOf gives kNone, and the text is used exactly as typed. OnEditChanged can therefore ignore the result of FieldText. The extra work per keystroke is a read of the held text and a few linear passes, which is negligible for label texts.

The alternative would be to normalise in the edit control, or to remember the form when the field is attached. The first leaves every implementation of the interface to get it right, including the ones used in tests. The second needs a new member in the class and a moment to refresh it, whereas the field's data is at hand in both functions and always current. Free functions in the anonymous namespace are enough. One consequence is deliberate: a text that differs from the field's only in the form of its breaks can no longer be applied through this pane, and the user could not see such a difference in the edit anyway.

Tests should use an edit that returns LF whatever it was given. An untouched CR LF field must give false from OnApply, and after an added line it must hold CR LF throughout. The mirrored case, an LF field with an edit that returns CR LF, deserves the same two checks. A mixed text left alone should give false, and a one-line field with a typed LF should store that LF. It is also worth checking after OnEditChanged that GetContentText has the field's form of break, provided SetContent updates it, which I would confirm first.

@@ -3,10 +3,16 @@
  * ApplyText, which changes only what the field shows, while OnApply builds new field data and
  * hands it to the label. The field's own data stays as it was until then, which is how OnApply can
  * tell whether anything changed.
+ *
+ * An edit may hand a text back with other line breaks than it was given. That alone is no change,
+ * and a changed text is shown and applied with the line breaks of the field's data, where these
+ * are all LF or all CR LF.
  */
 #include "app/TextEditPane.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "devfield/fielddata/GofLayFieldData.h"
 #include "label/Label.h"
@@ -17,6 +23,39 @@
 namespace {
 bool IsTextKind(const CLayoutField* field) {
   return field && (field->GetKind() == kLayText || field->GetKind() == kLaySimpleText);
+}
+
+// The form of a text's line breaks; kNone for a text without breaks or with both forms.
+enum class LineBreaks { kNone, kLf, kCrLf };
+
+LineBreaks LineBreaksOf(std::u16string_view text) {
+  bool lf = false;
+  bool crLf = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\n') continue;
+    if (i > 0 && text[i - 1] == u'\r') {
+      crLf = true;
+    } else {
+      lf = true;
+    }
+  }
+  if (lf == crLf) return LineBreaks::kNone;
+  return crLf ? LineBreaks::kCrLf : LineBreaks::kLf;
+}
+
+// The text with every line break in the given form; as it stands for kNone. A CR without an LF
+// after it is no line break and stays.
+std::u16string WithLineBreaks(std::u16string_view text, LineBreaks breaks) {
+  if (breaks == LineBreaks::kNone) return std::u16string(text);
+  std::u16string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The CR of a CR LF is left out here and put back with its LF where it is wanted.
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+    if (text[i] == u'\n' && breaks == LineBreaks::kCrLf) out += u'\r';
+    out += text[i];
+  }
+  return out;
 }
 }  // namespace
 
@@ -66,17 +105,27 @@
 }
 
 void CTextEditLogic::OnEditChanged() {
-  if (m_edit) ApplyText(m_edit->GetText());
+  if (!m_edit) return;
+  // Shown with the line breaks OnApply would record. Without readable data held stays empty, and
+  // the edit's text is shown as it stands.
+  std::u16string held;
+  FieldText(held);
+  ApplyText(WithLineBreaks(m_edit->GetText(), LineBreaksOf(held)));
 }
 
 bool CTextEditLogic::OnApply() {
   if (!m_field || !m_edit) return false;
-  const std::u16string text = m_edit->GetText();
+  const std::u16string typed = m_edit->GetText();
   // If the field has no readable data there is nothing to compare with, and the edit's text is
   // applied.
   std::u16string held;
-  // Leaving the edit without a change is no edit of the label.
-  if (FieldText(held) && held == text) return false;
+  // Leaving the edit without a change is no edit of the label, whatever line breaks the edit
+  // hands back.
+  if (FieldText(held) &&
+      WithLineBreaks(held, LineBreaks::kLf) == WithLineBreaks(typed, LineBreaks::kLf)) {
+    return false;
+  }
+  const std::u16string text = WithLineBreaks(typed, LineBreaksOf(held));
   CLayoutFieldCaps caps;
   CLayoutFieldAttrs attrs;
   m_field->GetAttrsAndCaps(caps, attrs);
